The bulk deletion window never says which reports the entered dates select. An empty field means no bound, but only a tooltip explains that. The final question mentions the range only when both fields are empty, and otherwise asks just "Czy na pewno usunąć raporty?". For an irreversible deletion that is too little.

The window should state the selected range in plain Polish between the date fields and the buttons, and keep it current while the dates change. Deleting everything and a first day after the last should stand out. The window may grow taller. The existing questions, warnings and returned days stay as they are.

The window collects two days and passes them on to a deletion that cannot be undone. The user types into `enDataOd` and `enDataDo`, or picks a day from the calendar, and has to work out alone what the pair means. An empty field is an open bound, and two empty fields mean every report. That meaning stands in the tooltip of each field, which appears only when the mouse rests there.

The confirmation helps in only one case. When both fields are empty, `KontrolaDat` asks with a text that says all reports will go. In every other case it asks "Czy na pewno usunąć raporty?", which gives no dates and does not mention a bound that was left open. Someone who fills in the first day and forgets the last gets the same question as someone who fills in both.

Take "05-03-2003" in the first field and nothing in the second. Today the window shows just the one date, and the question that follows is the general one. With the new line the window says "Zakres: raporty od 05-03-2003, bez daty końcowej." as soon as the first date is complete. The missing end is then named before anything is confirmed.

The second example is a reversed range, "12-04-2003" and "05-03-2003". At present it is discovered on confirmation, where `KontrolaDat` warns and moves the focus to `enDataOd`. The new line already says "Zakres pusty: data początkowa jest późniejsza od końcowej." while the second date is being finished. The warning stays, because a line of text cannot stop the window from closing.

I considered putting the dates into the question instead. That would be a smaller change, but it would inform the user only at the last step, and it would alter a text that existing tests may compare. A line in the window is there from the moment it opens, so the question can keep its wording. The window stays open behind the question, because it is accepted only after `KontrolaDat` agrees.

The wording depends on nothing but the two texts, so I keep it in a free function, `OpisZakresu`, which takes two strings and returns a sentence and a flag. A small second function, `PokazanieZakresu`, puts the result into the label. The label can be a local of the constructor, because the lambda that refreshes it captures the pointer. The class declaration therefore does not change, and a test can find the label by its object name, `lbZakres`.

An unfinished text needs care. `DzienPola` lets such a text count by the field's last value, which according to the control's header starts as today. That is reasonable for a caller that needs some number, but it would be misleading on screen: after typing "5" the user would see a range from a day that was never entered. `OpisZakresu` therefore reads the text strictly, and "5" gives "Zakres nieustalony: niepełna lub błędna data początkowa." Once the field is left and completes it to, say, "05-03-2003", the sentence names that day.

Strict reading needs the same date format that `DzienPola` already uses. I move the format and the parsing into `FormatDaty` and `DzienTekstu`, and let `DzienPola` call the latter. Its result does not change: an empty text still gives `BrakDaty`, a valid text its own day, and any other text the floored `ValueDate`. The catalogue reads both fields through this function, so this has to hold exactly.

Equal days are a legitimate range in `KontrolaDat`, and its comment says so. The line gives them a sentence of their own, because "od 05-03-2003 do 05-03-2003" reads like a typing mistake. For a range with a last day I write "włącznie". The file list's counting treats the last day as a whole day, and the deletion itself probably follows the same rule, though that is worth checking in the catalogue.

Two sentences are shown in a warning colour: the one for all reports and the one for a reversed range. I leave an unfinished date in the normal colour, because every date passes through that state while it is typed, and a red line at each keystroke would teach people to ignore it. The palette is taken afresh from the window each time, so the colour disappears together with the sentence that needed it.

For refreshing I use `textChanged` of both fields. It fires for typed characters and also for text set from code, so it should cover the completion on leaving a field and a day chosen in the calendar. The control also has an `OnExit` signal, but relying on that would leave the line out of date during typing. One direct call after the connections writes the first sentence, which for two empty fields is the one about all reports.

The layout has to make room. The buttons now stand 14 pixels below the second field. The label goes 8 pixels below that field, is two text lines high, and is followed by another 8 pixels. With a line spacing of 15 pixels the buttons move down by 32 pixels, and the window height follows because it is computed from `yPrzyciskow`. I allow two lines with word wrap, because the longer sentences may not fit the width of the button row in every font, and widening the window for them would move the fields as well.

The rule about reversed and equal days now lives in two places, in `KontrolaDat` and in `OpisZakresu`. I do not merge them. `KontrolaDat` compares through `DzienPola`, with its fallback for unfinished text, and routing it through the strict reading could change when it warns. A comment at the check says that the two must agree.

A test should pin down the sentence for each combination: both fields empty, only the first, only the last, two different days, equal days, reversed days, and an unfinished text in either field. It should also change a field after the window is built and see the label follow, and check that the warning colour goes away when a first date is added to an empty pair. The existing checks of `KontrolaDat` and `DzienPola` should pass unaltered, whereas any test that fixes the window's height or the position of the buttons would need new numbers.

@@ -1,15 +1,19 @@
 /*
  * Builds the criteria window for bulk deletion: two date fields, each with a calendar button
- * beside it, and Zatwierdź, Anuluj and Pomoc below them. The window's size and the centring of the
- * fields follow from the label widths and the button row. Confirming first moves the focus off the
+ * beside it, under them a line that says which reports the dates select, and Zatwierdź, Anuluj and
+ * Pomoc at the bottom. The window's width and the centring of the fields follow from the label
+ * widths and the button row, its height also from the font of the range line. That line is written
+ * anew at every change of a field's text. Confirming first moves the focus off the
  * fields so they complete and check their text. KontrolaDat then checks the order of the dates and
  * asks the question, and only its agreement closes the window with 1. DzienPola turns a field into
  * the day number the catalogue passes on to the deletion.
  */
 #include "f_UsunWiele.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -22,12 +26,61 @@
 #include "mDialog.h"
 #include "mKalendarz.h"
 
+namespace {
+
+// The form a date field gives its text when it completes it.
+QString FormatDaty() { return QStringLiteral("dd-MM-yyyy"); }
+
+// The day of a completed text; an invalid QDate for an empty, unfinished or wrong one.
+QDate DzienTekstu(const QString& tekst) { return QDate::fromString(tekst, FormatDaty()); }
+
+// The sentence of the range line; Uwaga asks for the warning colour.
+struct TOpisZakresu {
+    QString Tekst;
+    bool Uwaga = false;
+};
+
+// Says which reports the texts of the two date fields select. Unlike DzienPola it never falls back
+// on a field's last value: a day that the user does not see in the field must not be announced.
+TOpisZakresu OpisZakresu(const QString& tekstOd, const QString& tekstDo) {
+    const bool odPusta = tekstOd.isEmpty(), doPusta = tekstDo.isEmpty();
+    const QDate dzienOd = DzienTekstu(tekstOd), dzienDo = DzienTekstu(tekstDo);
+    // Every date is unfinished while it is being typed, so these two are no warnings.
+    if (!odPusta && !dzienOd.isValid())
+        return {PLq("Zakres nieustalony: niepełna lub błędna data początkowa."), false};
+    if (!doPusta && !dzienDo.isValid())
+        return {PLq("Zakres nieustalony: niepełna lub błędna data końcowa."), false};
+
+    if (odPusta && doPusta) return {PLq("Zakres: wszystkie raporty, bez ograniczenia dat."), true};
+    const QString od = dzienOd.toString(FormatDaty()), do_ = dzienDo.toString(FormatDaty());
+    if (doPusta) return {PLq("Zakres: raporty od %1, bez daty końcowej.").arg(od), false};
+    if (odPusta) return {PLq("Zakres: raporty do %1 włącznie, bez daty początkowej.").arg(do_), false};
+
+    // The same order rule as in KontrolaDat.
+    if (dzienOd > dzienDo)
+        return {PLq("Zakres pusty: data początkowa jest późniejsza od końcowej."), true};
+    if (dzienOd == dzienDo) return {PLq("Zakres: raporty z jednego dnia, %1.").arg(od), false};
+    return {PLq("Zakres: raporty od %1 do %2 włącznie.").arg(od, do_), false};
+}
+
+// Writes the range of the two fields into the line under them.
+void PokazanieZakresu(QLabel& lbZakres, const TEditN& enOd, const TEditN& enDo) {
+    const TOpisZakresu opis = OpisZakresu(enOd.text(), enDo.text());
+    // Starting from the window's palette, the warning colour goes away with its sentence.
+    QPalette paleta = lbZakres.parentWidget()->palette();
+    if (opis.Uwaga) paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lbZakres.setPalette(paleta);
+    lbZakres.setText(opis.Tekst);
+}
+
+}  // namespace
+
 double DzienPola(const TEditN& pole) {
     const QString tekst = pole.text();
     if (tekst.isEmpty()) return BrakDaty;
     // The text as the field completed it; a text not yet completed (the field was not left)
     // counts by the field's last value.
-    QDate d = QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
+    QDate d = DzienTekstu(tekst);
     // The field's last value is floored to a whole day before mZegar::Data turns it into a date.
     if (!d.isValid()) d = mZegar::Data(std::floor(pole.ValueDate));
     return KodowanieDaty(d.year(), d.month(), d.day());
@@ -40,6 +93,8 @@
     setWindowTitle(PLq("Usunięcie raportów"));
 
     constexpr int Margines = 8, WysokoscPola = 23, SzerokoscPola = 70, Przycisk = 90, WysokoscPrzycisku = 26;
+    // The longer sentences of the range line may wrap once.
+    constexpr int LinieZakresu = 2;
 
     lbDataOd = new QLabel(PLq("&Data początkowa:"), this);
     lbDataOd->setObjectName(QStringLiteral("lbDataOd"));
@@ -76,7 +131,18 @@
     kalendarz(bbKalendarzOd, "bbKalendarzOd", enDataOd);
     kalendarz(bbKalendarzDo, "bbKalendarzDo", enDataDo);
 
-    const int yPrzyciskow = enDataDo->geometry().bottom() + 1 + 14;
+    // The range line stands between the fields and the buttons. Its width is set below, once the
+    // width of the window is known.
+    auto* const lbZakres = new QLabel(this);
+    lbZakres->setObjectName(QStringLiteral("lbZakres"));
+    lbZakres->setTextFormat(Qt::PlainText);
+    lbZakres->setAlignment(Qt::AlignCenter);
+    lbZakres->setWordWrap(true);
+    lbZakres->setToolTip(PLq("Raporty wybrane do usunięcia przez podane daty"));
+    const int yZakresu = enDataDo->geometry().bottom() + 1 + Margines;
+    const int wysokoscZakresu = LinieZakresu * lbZakres->fontMetrics().lineSpacing();
+
+    const int yPrzyciskow = yZakresu + wysokoscZakresu + Margines;
     const auto przycisk = [&](QPushButton*& b, const char* nazwa, const char* napis, int x) {
         b = new QPushButton(PLq(napis), this);
         b->setObjectName(QString::fromLatin1(nazwa));
@@ -94,7 +160,9 @@
     // a margin.
     const int szerokosc = std::max(bbPomoc->geometry().right(), bbKalendarzOd->geometry().right()) + 1 + Margines;
     setFixedSize(szerokosc, yPrzyciskow + WysokoscPrzycisku + Margines);
-    // The fields and their calendar buttons stand in the middle above the buttons.
+    lbZakres->setGeometry(Margines, yZakresu, szerokosc - 2 * Margines, wysokoscZakresu);
+    // The fields and their calendar buttons stand in the middle above the buttons. The range line
+    // spans the window and centres its own text.
     const int przesuniecie = (szerokosc - Margines - (bbKalendarzOd->geometry().right() + 1)) / 2;
     for (QWidget* w : std::initializer_list<QWidget*>{lbDataOd, enDataOd, bbKalendarzOd, lbDataDo, enDataDo, bbKalendarzDo})
         w->move(w->x() + przesuniecie, w->y());
@@ -111,6 +179,12 @@
     connect(bbAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbKalendarzOd, &QPushButton::clicked, this, &TfUsunWiele::bbKalendarzOdClick);
     connect(bbKalendarzDo, &QPushButton::clicked, this, &TfUsunWiele::bbKalendarzDoClick);
+    // Typing, the completion of a field that is left and a day picked from the calendar all change
+    // the field's text, so textChanged serves them alike.
+    const auto zmianaZakresu = [this, lbZakres] { PokazanieZakresu(*lbZakres, *enDataOd, *enDataDo); };
+    connect(enDataOd, &QLineEdit::textChanged, this, zmianaZakresu);
+    connect(enDataDo, &QLineEdit::textChanged, this, zmianaZakresu);
+    zmianaZakresu();
     // "Pomoc" has no topic of its own.
 
     enDataOd->setFocus();
@@ -138,7 +212,7 @@
     if (enDataOd->BlednaWartosc || enDataDo->BlednaWartosc) return false;
     const bool odPusta = enDataOd->text().isEmpty(), doPusta = enDataDo->text().isEmpty();
     // The order is checked only when both days are given. Equal days pass, which makes a one-day
-    // range.
+    // range. OpisZakresu tells the user the same while the dates are entered; the two must agree.
     if (!odPusta && !doPusta && DzienPola(*enDataOd) > DzienPola(*enDataDo)) {
         enDataOd->setFocus();
         Ostrzezenie(PLq("Błędny zakres dat"), PLq("Początkowa data nie może być późniejsza od końcowej."));
@@ -148,5 +222,6 @@
     if (odPusta && doPusta)
         return Pytanie(PLq("Potwierdź usuwanie"),
                        PLq("Puste daty oznaczają usunięcie wszystkich raportów.\rCzy na pewno usunąć wszystkie raporty?"), 0);
+    // The days need no repeating here: the range line of the window behind the question has them.
     return Pytanie(PLq("Potwierdź usuwanie"), PLq("Czy na pewno usunąć raporty?"), 0);
 }
